The apply, move and bare-rename benchmarks report how long a run takes, but not how much file-system work stands behind that time. When applying names is slower than bare renames, the figures do not tell whether the rules make extra system calls or spend the time in the program itself. Each of these benchmarks should also report how many file-system calls it makes per file, averaged over the timed runs, with the bare renames as the baseline. The real files must still be renamed and moved as they are today.

At present BM_ApplyItems calls ApplyItems with session, true, policy and reporter, checks that counts.applied equals count, and reports the items processed and the complexity count. BM_MoveCheckedItems does much the same with MoveItemFiles. The output is therefore a time and a rate. If ApplyItems takes twice as long as the std::rename loop in BM_BareRenameCalls, I cannot tell whether it asks the file system for more per file or loses the time in list updates and name checks.

ApplyItems and MoveItemFiles both take a FileSystemOps& as their last parameter, which defaults to PosixFileSystem(). That is the natural place to count. A class that implements FileSystemOps, adds one to a counter and hands the call on to PosixFileSystem() sees every call the rules make through that interface, while the disk work stays real. The class belongs in this benchmark, because nothing in the program itself needs the number.

I considered a fake file system that answers 0 without touching the disk. It would isolate the CPU cost, but its answers to Identify and CreateExclusive would have to be invented, and the rules might take another path because of them. It would also stop measuring real renames, which is the point of these benchmarks. Counting outside the process, with a system-call tracer, would mix in the setup of the temporary folder and would not appear beside the timings.

The counter has to be divided by both the iterations and the files. Suppose BM_ApplyItems runs 3 iterations over 1000 files and the rules make two calls for each file. Today the output holds only the time and the item rate. With the counting object, calls ends at 6000, and 6000 divided by 3 * 1000 gives 2. If a move of 10000 files makes one call per file plus a single call for the folder, one iteration gives 10001 / 10000, which is 1.0001, so the figure has to be a double and not an integer.

The division happens after the loop, when state.iterations() is the full number of iterations. The library may run a benchmark function several times while it looks for a suitable iteration count. Because the counting object is a local variable of the function, it starts at zero each time, and its total always belongs to the iterations of the same state. In BM_ApplyItems the SetRenameName calls lie in the paused part and probably touch only the list, so they should add nothing.

BM_BareRenameCalls does not use FileSystemOps; it calls std::rename itself, once for each name, so its figure is simply 1. I report it under the same counter name so that the baseline stands in the same column. It also helps the CSV reporter, which as far as I know takes its counter columns from the first results it prints and objects to a counter that turns up only later. With the bare benchmark included, a filter that picks it together with the moves does not run into that.

The wrapper costs one increment and one more virtual call for each file-system call. That is tiny beside a system call, so the timings should remain comparable with earlier ones. The counter is a plain long long, which is right as long as both batches run on the calling thread; I take that to be so, but it should be checked. I should also confirm that neither batch treats PosixFileSystem() specially by comparing addresses, though that would be surprising for an interface that tests are meant to script.

The existing checks stay and do useful work here: counts.applied must still equal count, and the moves must still leave one message per iteration, so a forwarding mistake that makes renames fail shows up as a skipped benchmark. Beyond that, a short run should show exactly 1 for the bare renames and at least 1 for the other two, since no file changes its name without at least one call. A value of 0 would mean that the counting object is not being passed on.

@@ -33,6 +33,46 @@
     }
 }
 
+// Hands every call on to the running system and counts it, so a benchmark can tell how much
+// file-system work the rules do besides the rename itself.
+class CountingFileSystem : public FileSystemOps {
+public:
+    int RenameNoReplace(const QByteArray& from, const QByteArray& to) override {
+        return Counted().RenameNoReplace(from, to);
+    }
+    int Rename(const QByteArray& from, const QByteArray& to) override { return Counted().Rename(from, to); }
+    int Link(const QByteArray& from, const QByteArray& to) override { return Counted().Link(from, to); }
+    int Unlink(const QByteArray& path) override { return Counted().Unlink(path); }
+    int Identify(const QByteArray& path, FileIdentity& identity, FileVersion* version) override {
+        return Counted().Identify(path, identity, version);
+    }
+    long NameMax(const QByteArray& folder) override { return Counted().NameMax(folder); }
+    int CreateExclusive(const QByteArray& path, FileIdentity& identity, FileVersion& version) override {
+        return Counted().CreateExclusive(path, identity, version);
+    }
+    int ListFolder(const QByteArray& folder, QByteArrayList& names) override {
+        return Counted().ListFolder(folder, names);
+    }
+    int CopyInto(const QByteArray& from, const QByteArray& to, FileIdentity& source, FileVersion& sourceVersion,
+                 FileIdentity& copy) override {
+        return Counted().CopyInto(from, to, source, sourceVersion, copy);
+    }
+    int SyncFolder(const QByteArray& folder) override { return Counted().SyncFolder(folder); }
+    long long calls = 0;
+
+private:
+    FileSystemOps& Counted() {
+        ++calls;
+        return PosixFileSystem();
+    }
+};
+
+// To be called after the timed loop, when the number of iterations is final.
+void ReportCallsPerFile(benchmark::State& state, const CountingFileSystem& fs, int count) {
+    state.counters["fs_calls_per_file"] =
+        static_cast<double>(fs.calls) / static_cast<double>(state.iterations() * count);
+}
+
 void BM_ApplyItems(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -42,6 +82,7 @@
     Session session(ui, view);
     CollectingReporter reporter;
     const ApplyPolicy policy{false};
+    CountingFileSystem fs;
     std::vector<FileItem> items;
     for (int i = 0; i < count; ++i) {
         FileItem item;
@@ -60,10 +101,11 @@
         // the timed call has a real rename to do for each file.
         for (ItemIndex i = 1; i <= count; ++i) session.list.SetRenameName(i, Numbered("Title ", i, round));
         state.ResumeTiming();
-        const ApplyCounts counts = ApplyItems(session, true, policy, reporter);
+        const ApplyCounts counts = ApplyItems(session, true, policy, reporter, fs);
         if (counts.applied != count) state.SkipWithError("not every file was renamed");
     }
     state.SetItemsProcessed(state.iterations() * count);
+    ReportCallsPerFile(state, fs, count);
     // Complexity fits its linear curve to this count, over the two sizes given with Arg.
     state.SetComplexityN(count);
 }
@@ -90,6 +132,8 @@
         // the old list, std::rename would look for files that are gone.
         names = std::move(next);
     }
+    // One std::rename for each file: the baseline for the counts of the other benchmarks.
+    state.counters["fs_calls_per_file"] = 1.0;
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
@@ -123,17 +167,19 @@
     Session session(ui, view);
     CollectingReporter reporter;
     session.list.Append(std::move(items));
+    CountingFileSystem fs;
     // The files start in folder a, so the first move must go to b. Flipping this after each move
     // keeps the target different from the folder the files are in.
     bool toB = true;
     for (auto _ : state) {
         view.next = dir.filePath(toB ? QStringLiteral("b") : QStringLiteral("a"));
-        MoveItemFiles(session, false, reporter);
+        MoveItemFiles(session, false, reporter, fs);
         toB = !toB;
     }
     // Messages gather over the whole run and are counted once, after the timing. One per iteration
     // is expected, so five moves have to leave five messages.
     if (reporter.TakeMessages().size() != static_cast<qsizetype>(state.iterations())) state.SkipWithError("a move failed");
+    ReportCallsPerFile(state, fs, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_MoveCheckedItems)->Arg(10000)->Unit(benchmark::kMillisecond);
